The fifty-move part of the quiescence test loops over two draw values, but its mate check at a clock of 100 always runs with a draw worth 0, so the second pass repeats the first. The calls that go straight to `search::quiesce` or `search::search` also inherit the thread's node count, evaluation options and stop flag from whatever ran before. Make the mate check run under the loop's draw value, and start every node in this test from a known thread state. Check the fifty-move draws on an empty table too, and keep all existing expectations.

The main fault is in how `runQuiesce` and the fifty-move loop work together. The loop goes over `drawCp` values 0 and 30 to show that the rule holds whatever a draw is worth. Its first check, the mate at a clock of 100, goes through `runQuiesce`, and that helper writes 0 to `search::searchLimits.drawScore` before it calls `search::quiesce`. The loop assigns `drawCp * 4` only after that check, so the mate is never searched with a non-zero draw value.

Concretely, with `drawCp` equal to 30 the mate check expects `PLY - board::MATE`, which is 1 - 32700 = -32699, and today it gets that answer with a draw score of 0, exactly as in the first pass. Suppose the search wrongly mixed the draw value into a mate on the hundredth half-move and returned -32699 + 120 = -32579. The present test would still pass, because the 120 is not set at that moment. Once the loop's value reaches the call, the same fault gives -32579 against an expected -32699, and the check fails.

The simplest repair would be to move the assignment above the mate check, but that does nothing, because the helper overwrites the value. Removing the reset from the helper would work for the loop, but then every other call in the test would depend on what the last writer of `drawScore` left there. I prefer to make the draw score an argument with a default of 0. The existing calls keep their meaning, and the loop states what it wants at the call itself.

The second weakness is the direct calls. The two checks at `search::MAX_PLY - 1`, the futility check and two of the fifty-move checks bypass the helper, so they do not reset the node counter. Neither path resets the thread's `evalContext` or `searchLimits.stopRequested`. Expected values come from `staticEval`, which uses a default `EvalContext`, whereas the search probably evaluates with the thread's own context. If an earlier search in the same process left a reduced strength or level noise there, the two sides would be compared under different options.

The stop flag matters in the same way. The stop check in the search header reads `stopRequested`, and a flag left raised by an earlier search could probably make a node give up early. I therefore want one small function that prepares thread 0: counter at zero, default evaluation options, no stop pending. Both the quiescence calls and the single `search::search` call can use it, so the preparation is written once. It resets only those three things, because rewriting all the limits would touch settings that this test has no interest in.

I considered sending every direct call through `runQuiesce` unchanged, but that would quietly weaken the test. `runQuiesce` calls `searchtest::newGame`, which allocates a new table. The check at a clock of 101 currently runs right after the same board was searched at a clock of 100, so the table may hold the mate result for it. The key table has no entries for the halfmove clock, so both positions share a key. A search that trusted the table before looking at the clock could then return the mate instead of the draw, and the present order has a chance of catching that.

For this reason I separate the two situations. One helper searches a node on the table as it stands and takes the ply as an argument, and `runQuiesce` becomes that helper at `PLY` after a new game. The direct calls move to the first helper and keep the table contents they have today. In the loop I then add the empty-table variant of both draws. With `drawCp` at 30 the clock-101 position must give -120 at `PLY` on either table. The out-of-check position at 100 must give 120 at `PLY + 1` and -120 at `PLY`. These signs follow from `drawValue`, which negates the score at odd plies.

There is also a clean-up problem. The loop sets `drawScore` to 120 and then reaches another `ASSERT_TRUE`, which leaves the test function at once if it fails. The reset after the loop would then be skipped, and later tests in the same process would start with that draw score. If the helper puts 0 back as soon as the quiescence call returns, no path through the loop can leave the value behind, and the separate reset at the end is no longer needed.

The checks at the last ply keep their expected values. The first still expects `before`, and the second still expects 0, because the default draw score is 0. I do not add a non-zero draw value there, since that would pin behaviour which the present check does not establish. The futility check also keeps its bounds and its expected `high - 600`, and only the state of the thread it receives changes.

No expectation is dropped or relaxed. What the test should now pin down is that a mate delivered on the hundredth half-move scores the same whether a draw is worth 0 or 120, and that a fifty-move draw takes its value from the ply and the draw score, with or without earlier results in the table. One thing still has to be checked: that the driver fills the thread's `evalContext` at the start of each search. I expect it does, and in that case resetting the context here cannot affect another test.

@@ -23,13 +23,29 @@
   uint64_t nodes;
 };
 
-QuiesceResult runQuiesce(int nodeType, int depth, int alpha, int beta) {
-  searchtest::newGame();
+// Thread 0 ready to search one node: no stop pending, no nodes counted and the evaluation options that
+// staticEval uses. The table keeps what earlier calls stored.
+search::SearchThread& prepareThread() {
   search::SearchThread& thread = search::searchThreads[0];
   thread.nodes.store(0);
+  thread.evalContext = eval::EvalContext{};
+  search::searchLimits.stopRequested.store(0);
+  return thread;
+}
+
+// A quiescence search on the table as it stands. drawScore (internal units) holds for this call only.
+QuiesceResult quiesceOnTable(int nodeType, int ply, int depth, int alpha, int beta, int drawScore = 0) {
+  search::SearchThread& thread = prepareThread();
+  search::searchLimits.drawScore = drawScore;
+  const int score = search::quiesce(thread, nodeType, ply, depth, alpha, beta);
   search::searchLimits.drawScore = 0;
-  const int score = search::quiesce(thread, nodeType, PLY, depth, alpha, beta);
   return {score, thread.nodes.load()};
+}
+
+// The same at PLY on an empty table.
+QuiesceResult runQuiesce(int nodeType, int depth, int alpha, int beta, int drawScore = 0) {
+  searchtest::newGame();
+  return quiesceOnTable(nodeType, PLY, depth, alpha, beta, drawScore);
 }
 
 TEST(Quiescence, ScoresAndPruning) {
@@ -47,9 +63,9 @@
   EXPECT_GT(score, before + 3000);
   // At the last ply the stack allows, the evaluation stands (in check: the draw value).
   ASSERT_TRUE(searchtest::setRoot("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
-  EXPECT_EQ(search::quiesce(search::searchThreads[0], search::NODE_PV, search::MAX_PLY - 1, 0, -INF, INF), before);
+  EXPECT_EQ(quiesceOnTable(search::NODE_PV, search::MAX_PLY - 1, 0, -INF, INF).score, before);
   ASSERT_TRUE(searchtest::setRoot("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
-  EXPECT_EQ(search::quiesce(search::searchThreads[0], search::NODE_PV, search::MAX_PLY - 1, 0, -INF, INF), 0);
+  EXPECT_EQ(quiesceOnTable(search::NODE_PV, search::MAX_PLY - 1, 0, -INF, INF).score, 0);
 
   // The back-rank mate is a quiet check: found at depth 0, not generated below it.
   ASSERT_TRUE(searchtest::setRoot("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
@@ -59,7 +75,7 @@
   // A non-PV node whose evaluation is 300 a ply above beta returns that much less before any move.
   ASSERT_TRUE(searchtest::setRoot("4k3/8/8/8/8/8/3PP3/3QK3 w - - 0 1"));
   const int high = staticEval();
-  EXPECT_EQ(search::search(search::searchThreads[0], search::NODE_CUT, PLY, 2, high - 601, high - 600, 1), high - 600);
+  EXPECT_EQ(search::search(prepareThread(), search::NODE_CUT, PLY, 2, high - 601, high - 600, 1), high - 600);
 
   // Delta pruning (never in PV nodes): a free pawn is taken unless winning it stays a margin below alpha.
   ASSERT_TRUE(searchtest::setRoot("7k/8/8/3p4/8/8/8/3RK3 w - - 0 1"));
@@ -78,17 +94,20 @@
   ASSERT_TRUE(searchtest::setRoot("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1"));
   EXPECT_FALSE(search::isMateScore(runQuiesce(search::NODE_PV, 0, -INF, INF).score));
 
-  // Fifty moves: at a clock of 100 a mate still counts; above it (and out of check at 100) it is a draw.
+  // Fifty moves: at a clock of 100 a mate still counts, whatever a draw is worth; above it (and out of
+  // check at 100) it is a draw, worth the draw score at even plies and its negative at odd ones.
   for (const int drawCp : {0, 30}) {
+    const int drawScore = drawCp * 4;
     ASSERT_TRUE(searchtest::setRoot("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80"));
-    EXPECT_EQ(runQuiesce(search::NODE_PV, 0, -INF, INF).score, PLY - board::MATE);
+    EXPECT_EQ(runQuiesce(search::NODE_PV, 0, -INF, INF, drawScore).score, PLY - board::MATE);
+    // First on the table that the mate was searched with (the key leaves the clock out), then on an empty one.
     ASSERT_TRUE(searchtest::setRoot("R5k1/5ppp/8/8/8/8/8/6K1 b - - 101 80"));
-    search::searchLimits.drawScore = drawCp * 4;
-    EXPECT_EQ(search::quiesce(search::searchThreads[0], search::NODE_PV, PLY, 0, -INF, INF), -drawCp * 4);
+    EXPECT_EQ(quiesceOnTable(search::NODE_PV, PLY, 0, -INF, INF, drawScore).score, -drawScore);
+    EXPECT_EQ(runQuiesce(search::NODE_PV, 0, -INF, INF, drawScore).score, -drawScore);
     ASSERT_TRUE(searchtest::setRoot("4k3/8/8/3q4/8/8/8/3RK3 w - - 100 80"));
-    EXPECT_EQ(search::quiesce(search::searchThreads[0], search::NODE_PV, PLY + 1, 0, -INF, INF), drawCp * 4);
+    EXPECT_EQ(quiesceOnTable(search::NODE_PV, PLY + 1, 0, -INF, INF, drawScore).score, drawScore);
+    EXPECT_EQ(runQuiesce(search::NODE_PV, 0, -INF, INF, drawScore).score, -drawScore);
   }
-  search::searchLimits.drawScore = 0;
 }
 
 }  // namespace
